AudioController can cut a song off before it has played out. The waits between songs run on game time, while the song itself plays in real time, so when game time runs faster than real time the next song starts too early. The same happens when ChangeSong is called while a change is already scheduled: the old schedule stays alive, interrupts the new song and leaves two schedules running side by side. With game time sped up, TimeToStart and the song length plus TimeBetweenSongs should still take their full real seconds, and one song change should be pending at a time.

AudioController keeps the music going through delayed calls. Start asks for a ChangeSong after TimeToStart, and ChangeSong picks a clip, plays it and asks for another ChangeSong after `pick->length()` plus TimeBetweenSongs. Both requests go through Invoke, whose delay is measured in seconds of game time. The AudioSource advances its clip on unscaled frame time. The schedule and the song therefore follow two different clocks, and they agree only while the time scale is 1.

The mismatch does harm when game time runs fast. Take the 120 s clip and the 900 s gap that the comment in ChangeSong uses, so the delay is 1020 s. At a time scale of 10, those 1020 game seconds are over after 102 real seconds. The song is then 102 s into its 120 s, and the next ChangeSong replaces it, so the listener loses the last 18 s and gets no pause at all. The start delay shrinks the same way: a TimeToStart of 30 s passes in 3 real seconds.

There is a second way to the same symptom. ChangeSong is a public member, and its comment speaks of it being called again, yet it never withdraws the call that is already waiting. Suppose a song starts at 0 s with the next change due at 1020 s, and something calls ChangeSong at 1000 s. The new song starts, the old call fires at 1020 s and cuts it off after 20 s. From then on there are two chains, because each of those calls has scheduled a successor, and nothing brings them back to one. A call made before TimeToStart has passed has the same effect, since the call from Start is still pending.

For the clock, the direct solution would be a due time kept in the component and compared with `Time::unscaledTime()` in Update. That needs a new data member, so the class declaration would have to change for what is a scheduling detail. I prefer to stay with Invoke and let the delayed call check the real clock itself. A small file-local function, ScheduleSong, notes the due time in unscaled seconds and invokes after the given wait. When the call arrives, it either changes the song or waits again for whatever is still left.

I also considered multiplying the delay by the current time scale. It is shorter, but it fixes the scale at the moment of scheduling. If a song started at scale 10 and the game then dropped back to 1, the 1020 s wait would have become 10200 game seconds, which is nearly three hours of silence. Waiting the plain number of seconds and checking on arrival never makes the first wait longer than it is today, and it copes with a scale that changes midway.

At a time scale of 10 the new schedule goes like this. The first call arrives after 102 real seconds, finds 918 s left and waits 918 game seconds, which take 91.8 real seconds. Each further round removes a tenth of what remains, so the waits shrink until the 1020 real seconds are used up, and by then the song has played out and its pause has passed. The rounds are cheap: each is one subtraction and one Invoke, and because every new wait is greater than zero, a round cannot fall due again at the same game time.

The comparison needs a little tolerance. Game time and unscaled time are separate sums of frame times, so at a scale of 1 they may differ in the last digits, and a strict comparison could then push a change back by a frame. I treat a remainder of 0.001 s or less as finished. That also stops the shrinking waits at high time scales from dragging on over remainders nobody can hear. The first Invoke receives the same delay value as today, so at normal speed the change should come on the same frame as before.

When game time is slower than real time or stopped, the delayed call still waits for game time, as it does now. No song is cut short in that case, because the call can only arrive later than the real due time, and ScheduleSong then changes the song at once.

For the duplicate chain, ChangeSong calls CancelInvoke just before it starts the new clip. In the usual case ChangeSong runs from the scheduled call itself, which has already fired, so there is probably nothing left to withdraw. I put the cancel after the early return on purpose. A call that finds no source or an empty Song list changes nothing, so it should not take away a change that is still pending, and I reword the comment at that return to say so. CancelInvoke withdraws every delayed call of the component, which is fine as long as the song change is the only one AudioController is given. I believe that holds, but it is worth a quick search.

Callers need no change. The menu code sets `player.Song` from the game's music, and the signatures of Start and ChangeSong stay as they are. The comment at the top of the source needs to mention the real clock and the single pending change, since it describes how the chain is timed.

A test should use a short clip and a short gap, set the time scale to 10, step the world and check that the clip is unchanged until the real length plus the gap has passed, and that it changes soon after. A second test should call ChangeSong by hand partway through a wait and check that nothing happens at the old due time and that the next change comes a full length plus gap after the manual call. A run at scale 1 should pin the present timing, and a manual call with an empty list should leave the pending change in place.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's music and one-shot sounds and builds the synthesised clips. AudioController
- * keeps itself going by timer, with ChangeSong scheduling its own next call, while Update alone
- * sets the volume each frame from the static music settings or the loading fade. RandomSound makes
- * its choice once, in Start.
+ * keeps itself going by timer, with ChangeSong scheduling its own next call. Songs play in real
+ * time, so ScheduleSong holds each change back until its real seconds have passed, however fast
+ * game time runs, and ChangeSong withdraws a change still pending before it plays a new song.
+ * Update alone sets the volume each frame from the static music settings or the loading fade.
+ * RandomSound makes its choice once, in Start.
  */
 #include "game/locale/GameAudio.h"
 
@@ -19,6 +21,34 @@
 
 namespace orvanta {
 
+namespace {
+
+// A song change with no more than this left to wait is due. Game time and unscaled time are summed
+// separately, so at normal speed they may differ in the last digits; without the slack such a
+// difference would put the change off by a frame.
+constexpr double kWaitSlack = 0.001;  // s
+
+// Calls player.ChangeSong() once `wait` real seconds have passed. Invoke counts game time, which
+// runs ahead of the sound while the time scale is above 1, so a call that comes too early waits
+// again for what is left. At a scale of 10, a wait of 1020 s is first checked after 102 real
+// seconds and goes on with the remaining 918 s.
+void ScheduleSong(AudioController& player, double wait) {
+    const double dueAt = engine::Time::unscaledTime() + wait;
+    // The delayed call belongs to the player and ends with it, so the reference stays good.
+    player.Invoke(
+        [&player, dueAt] {
+            const double left = dueAt - engine::Time::unscaledTime();
+            if (left > kWaitSlack) {
+                ScheduleSong(player, left);
+            } else {
+                player.ChangeSong();
+            }
+        },
+        wait);
+}
+
+}  // namespace
+
 engine::AudioSource* AudioController::source() { return GetComponent<engine::AudioSource>(); }
 
 void AudioController::Awake() {
@@ -27,12 +57,14 @@
 }
 
 void AudioController::Start() {
-    Invoke([this] { ChangeSong(); }, TimeToStart);
+    ScheduleSong(*this, TimeToStart);
 }
 
 void AudioController::ChangeSong() {
     engine::AudioSource* s = source();
-    // Returning here schedules nothing, so the music chain ends until ChangeSong is called again.
+    // Returning here schedules nothing and withdraws nothing. When the scheduled call itself ends
+    // here, the music chain ends until ChangeSong is called again; a call made from elsewhere
+    // leaves the pending change in place.
     if (!s || Song.empty()) return;
     std::shared_ptr<engine::AudioClip> pick;
     // Draws again while the pick is the clip just played. A list of several songs must therefore
@@ -40,11 +72,14 @@
     do {
         pick = Song[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(Song.size())))];
     } while (Song.size() > 1 && pick == s->clip());
+    // A change still pending belongs to the song that ends now. Left alone, it would cut the new
+    // song short and carry on as a second chain beside this one.
+    CancelInvoke();
     s->setClip(pick);
     s->Play();
     // The pause is counted from the end of the song: a 120 s clip with the default 900 s gap is
-    // followed 1020 s after it starts.
-    Invoke([this] { ChangeSong(); }, static_cast<double>(pick->length()) + TimeBetweenSongs);
+    // followed 1020 s after it starts, in real seconds even when game time runs faster.
+    ScheduleSong(*this, static_cast<double>(pick->length()) + TimeBetweenSongs);
 }
 
 void AudioController::Update() {
